The serial port tests can pass on a broken exchange. When a reply stops before its CR LF, because of a timeout or because the line closes, `Ask` returns the fragment as if it were a reply. The status check in `AnswersThroughTheSerialLink` looks only at the beginning, so it accepts that fragment, and a failure there does not show what arrived. In `HangUpClosesThePort`, bytes sent after the single reply go unnoticed. Cut-off replies should be recognisable and fail the status check, the hang-up test should reject surplus output, and tests should cover the console-side helper for both cases.

`Ask` writes a frame to `master_` and then reads until the collected text ends in CR LF. Its loop has two other ways out: the 3 s deadline in the `while` condition, and the `break` on `n <= 0`. All three lead to the same `return reply`, so the caller gets a plain string and cannot tell a finished reply from one that stopped halfway. The comment above the function admits this for the timeout, where it promises the partial reply.

For a check that compares the whole string this is harmless. If the simulator sent only `OK` to `TEKVAR#ADR:7#`, `Ask` would return `OK` after 3 s, and the comparison with `OK\r\n` would fail. The status check is different, because it only calls `starts_with("BOAT:3,0 ADR:007 JTM:020 ZDAD01:")`. Suppose the device sends exactly that text and then stalls. Today `Ask` returns those characters after the deadline, `starts_with` is true, and the test goes on to the SIGTERM step as though the reply were whole. The only trace of the fault is a test that runs about three seconds longer.

The cause is therefore in `Ask` and not in the one check that exposes it. I could add an `ends_with("\r\n")` check next to the `starts_with` one, but the next prefix check somebody writes would have the same hole. The function already has a convention for an exchange that went wrong: a short write returns `<short write>`, which no expected reply matches. I extend that convention to the two read failures.

The marker has to go in front of the fragment. Behind it, a prefix check would still succeed, which is exactly the fault I want to remove. With the marker in front, the stalled status reply becomes `<no CR LF> BOAT:3,0 ADR:007 JTM:020 ZDAD01:`, and `starts_with` is false. I keep the fragment after the marker because it is the most useful thing to see in a failure. A read that fails or returns nothing gives `<line closed>` instead, since a device that went away and a device that fell silent call for different investigations.

The order of the checks in the loop matters. The CR LF condition stays in the `while`, and the deadline moves into the body, so a reply completed by the last read is returned unmarked even if the deadline has passed in the meantime. A complete reply such as `OK\r\n` comes back byte for byte as before, so the exact comparisons do not have to change. A timeout with no input at all now gives the marker followed by an empty fragment, where it used to give an empty string.

`EXPECT_TRUE` on a `starts_with` call prints only that the expression was false. Once the marker carries the explanation, it would be a waste not to show it. I hold the status reply in a local variable and stream it into the assertion, in the same way that the log check further down streams `sim.Log()`.

The second weakness is in the hang-up test. Its comment says that the simulator closes the slave after its single reply, but nothing checks the word single. `Ask` returns as soon as the text ends in CR LF, and `WaitSlaveClosed` then waits for POLLHUP without reading anything. If the device sent `VK630-E V1.0 SIM\r\n`, followed a moment later by another `OK\r\n`, and then closed, `Ask` would probably return before the extra bytes arrived, and every present check would pass.

I add a small reader, `Rest`, that collects what the master still holds, and the hang-up test expects it to be empty. Calling it after `WaitSlaveClosed` is what makes it conclusive: the simulator is the only holder of the slave, so no more bytes can follow once the slave is closed. On Linux, bytes that are already queued stay readable on the master after the slave closes, and the read fails only after the last of them, so a surplus line is not lost with the hang-up.

`Rest` must not hang when the test is already failing. `EXPECT_TRUE(pair.WaitSlaveClosed(3s))` does not stop the test, so `Rest` may run while the slave is still open, and a bare blocking read would then wait without limit. I poll with a zero timeout before each read. An open, quiet line ends the loop at the poll, and a closed line ends it at the failed read.

I considered making the same emptiness check after the status reply. The expected text there is only a prefix, and I do not know from this test whether the device puts anything after the first CR LF, so I leave that alone. For the hang-up case the expected reply is compared in full and the test already states that there is only one, so the stricter check follows from what is written there.

The simulator presumably never sends a truncated reply on request, so the helper needs tests in which the test process holds the slave itself. The first puts `BOAT:3,0 ADR:007` on the line without a line end and expects `<no CR LF> BOAT:3,0 ADR:007`. Waiting the full 3 s for that would be wasteful, so `Ask` takes an optional limit with 3 s as its default, and this test passes 500 ms. The second sends `OK\r\n`, lets `Ask` take it, sends another `OK\r\n` and closes the slave, then expects `Rest` to return exactly that second reply and an empty string on the next call.

Both tests can put the reply on the line before the frame is written, because `Ask` does not discard waiting input, and that avoids a second thread. They open the slave with `O_NOCTTY` so that it cannot become the controlling terminal of the test process. They also rely on the raw mode set by `PortPair` surviving until the slave is opened again, which the simulator tests probably need as well. The `<line closed>` result has no test of its own, since a slave closed too early would make the write fail first; it differs from the timeout only in its trigger and its marker text.

@@ -51,22 +51,24 @@
         master_ = -1;
     }
 
-    // Writes a frame and collects the reply until CR LF, for up to 3 s in 50 ms poll slices. On a
-    // timeout it returns the partial reply, and on a short write it returns a marker that no
-    // expected reply matches.
-    std::string Ask(std::string_view frame) const {
+    // Writes a frame and collects the reply until CR LF, for up to `limit` in 50 ms poll slices.
+    // A short write returns a marker that no expected reply matches. A reply cut off by the limit
+    // or by the line closing comes back behind such a marker, so that a check on how the reply
+    // begins cannot take the fragment for a whole reply.
+    std::string Ask(std::string_view frame, std::chrono::milliseconds limit = 3s) const {
         if (::write(master_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             return "<short write>";
         }
         std::string reply;
-        auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!reply.ends_with("\r\n") && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reply.ends_with("\r\n")) {
+            if (std::chrono::steady_clock::now() >= deadline) return "<no CR LF> " + reply;
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[1024];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             // A read error, as when no one holds the slave, ends the wait.
-            if (n <= 0) break;
+            if (n <= 0) return "<line closed> " + reply;
             reply.append(buffer, static_cast<std::size_t>(n));
         }
         return reply;
@@ -84,6 +86,21 @@
         return false;
     }
 
+    // What the master still holds after the last Ask. Bytes sent before the slave closed stay
+    // readable, so once WaitSlaveClosed has returned true this is all that will ever come.
+    std::string Rest() const {
+        std::string rest;
+        pollfd p{master_, POLLIN, 0};
+        // The poll keeps the read from blocking on a slave that is still open.
+        while (::poll(&p, 1, 0) > 0) {
+            char buffer[1024];
+            ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            rest.append(buffer, static_cast<std::size_t>(n));
+        }
+        return rest;
+    }
+
 private:
     int master_ = -1;
     std::string slavePath_;
@@ -106,7 +123,8 @@
               "vk630-sim: answering on " + pair.SlavePath() + " at 115200 baud, parity none");
     EXPECT_EQ(pair.Ask("TEKVAR#ADR:7#"), "OK\r\n");
     // The address set to 7 comes back zero-padded as "ADR:007".
-    EXPECT_TRUE(pair.Ask("PPPPPP#CHEACK1#").starts_with("BOAT:3,0 ADR:007 JTM:020 ZDAD01:"));
+    std::string status = pair.Ask("PPPPPP#CHEACK1#");
+    EXPECT_TRUE(status.starts_with("BOAT:3,0 ADR:007 JTM:020 ZDAD01:")) << status;
     sim.Signal(SIGTERM);
     // SIGTERM is expected to end the simulator with exit status 0.
     EXPECT_EQ(sim.WaitExit(5s), 0);
@@ -123,6 +141,8 @@
     // After its single reply the simulator closes the slave; as the only holder of the slave, it
     // makes the master see POLLHUP.
     EXPECT_TRUE(pair.WaitSlaveClosed(3s));
+    // Nothing may have followed the reply before the line closed.
+    EXPECT_EQ(pair.Rest(), "");
     EXPECT_EQ(sim.WaitExit(5s), 0);
 }
 
@@ -145,5 +165,38 @@
         << sim.Log();
 }
 
+// In the tests below the test holds the slave itself, to send what the simulator does not.
+int OpenSlave(const PortPair& pair) {
+    return ::open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+}
+
+bool Send(int slave, std::string_view text) {
+    return ::write(slave, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(PortPairTest, MarksAReplyWithoutItsLineEnd) {
+    PortPair pair;
+    int slave = OpenSlave(pair);
+    ASSERT_GE(slave, 0);
+    // The fragment may wait on the line before the frame goes out; Ask reads it all the same.
+    EXPECT_TRUE(Send(slave, "BOAT:3,0 ADR:007"));
+    EXPECT_EQ(pair.Ask("PPPPPP#CHEACK1#", 500ms), "<no CR LF> BOAT:3,0 ADR:007");
+    ::close(slave);
+}
+
+TEST(PortPairTest, KeepsWhatFollowsTheReply) {
+    PortPair pair;
+    int slave = OpenSlave(pair);
+    ASSERT_GE(slave, 0);
+    EXPECT_TRUE(Send(slave, "OK\r\n"));
+    EXPECT_EQ(pair.Ask("TEKVAR#ADR:7#"), "OK\r\n");
+    // A surplus reply comes after Ask has returned, and the slave closes right behind it.
+    EXPECT_TRUE(Send(slave, "OK\r\n"));
+    ::close(slave);
+    EXPECT_TRUE(pair.WaitSlaveClosed(3s));
+    EXPECT_EQ(pair.Rest(), "OK\r\n");
+    EXPECT_EQ(pair.Rest(), "");
+}
+
 }  // namespace
 }  // namespace vk630sim
